The coordinator preset tests look almost only at the layer a step is meant for. If setting, removing or pasting a preset also reached a neighbouring layer, or if forgetting all presets missed one, these tests would still pass. The coordinator keeps a preset per layer, so that separation needs checking. Please have the set, remove, preset-paste and forget tests also check the bottom layer. Please also cover three more cases: two layers carrying different presets while the active layer changes, a new preset being built from the active layer, and a paste without a named layer.

The coordinator's job is to know which layer carries which preset, yet the tests mostly work with a single layer. The fixture has two layers, `bottom` and `layer`, and the preset steps go to `layer`. The checks after those steps read `a`, `b`, `structure` and `activePreset()`, all of which belong to `layer`. Whatever happens to `bottom` at the same time goes unnoticed.

Take the first test. It sets a preset with the tone slider at its default plus 12, and then checks that slider, the structure slider and the structure switch. Suppose `setPreset` recorded the preset for both layers and applied it to both. `activePreset()` would still equal `preset`, `a` would still read default plus 12, and `structure` would still be on. Every present check would pass although the bottom layer had been overwritten.

Checking `bottom` is only useful if it differs from a reset layer. A preset resets what it does not mention and switches every group on, so a fresh layer looks much the same before and after a stray reset. The bottom layer therefore needs a value off its default and a group that is off before the step. I want a fixture helper, `changeBottom()`, which does both and returns the resulting state.

With numbers: if the default of the bottom slider is 0, `changeBottom()` leaves it at 3 with its group off, recorded as 0. A stray preset that lacks this slider would bring it back to 0 and turn the group on, recorded as 1. The comparison then fails in two entries. Without the preparation, the same stray reset would turn 0 into 0 and on into on, and the check would pass for the wrong reason.

For the comparison I prefer a full record of the layer over a few hand-picked sliders. `stateOf` walks the groups and stores each group's switch and each parameter's value. A stray write may land on any parameter, so a single slider would miss most of them. I use a vector of pairs because a parameter identifier may be empty, and a map would merge such entries. The identifiers also make a failure message readable.

The record includes parameters that presets never touch, such as those of the finishing group. That is right for a layer that should not change at all. It would be wrong for the layer that receives a preset, because applying one recalculates the layer's final value. I therefore compare states only for layers that the step should leave alone, and keep reading individual values on the target. Plain equality on floats is fine here, since an untouched float is the same float.

The fixture needs a slider in the bottom layer. I take the first presettable one from its second group and assert in `SetUp` that it exists, so a change in the group stack fails there and not on a null pointer in a test body. The offset of 3 is small and probably fits any slider of this kind. I do not pin the identifier of that bottom group, because the new checks read it from the group itself.

In the undo test the order of steps matters. `changeBottom()` registers an undo action of its own when it switches the group off, so it has to run before `removeAllActions()`. Otherwise that step would still lie in the history below the preset's. The comment there speaks of two changes, which stops being true, so it needs new wording. The new checks stand right after the preset is applied: `presetForLayer(bottom)` is empty and the state of `bottom` is what it was.

For removal, the interesting mistake is clearing too much. `activatePreset(nullptr)` addresses the active layer, but the present test gives a preset to that layer only, so a version that cleared every layer would pass. With a second preset on `bottom`, the test can demand that this preset and its value both survive. Forgetting needs the opposite check: `resetAllPresets` promises to cover every layer, while today only one layer has anything to forget. With two presets, one undo has to bring both back and one redo has to drop both again.

Two layers with different presets also deserve a test of their own. It gives a preset to the inactive bottom layer and checks that `activePreset()` still names the upper one. It then switches the active layer down and up again. `activePreset()` has to follow each switch, while the values of both layers stay the same, because activating a layer is not a reason to reapply its preset.

`preparePresetParameters` takes no layer and is documented to read the active one. The new test moves the tone slider of the upper layer by 7 and the bottom slider by 3, then reads the map once with each layer active. The offsets differ on purpose. If both sliders happened to share a group and an identifier, equal offsets would hide a read from the wrong layer, whereas 7 against 3 exposes it.

Pasting has two gaps. The preset paste checks the new layer but neither the source nor the layer beneath, so I record both states after the third layer is added and before the paste. Recording them earlier would mix in whatever adding a layer does. The test's last step pastes into `bottom` and expects an opacity of 100, which a paste that did nothing would also satisfy. Checking that `bottom` now carries the preset, and that its switched-off group is on again, proves the paste arrived.

The other gap is the paste with a null target, which the header defines as the active layer. The new test copies from `layer`, adds a third layer, activates it explicitly and pastes with `nullptr`. The explicit activation matters because I do not want to depend on whether adding a layer also activates it. The tone slider of the third layer must show default plus 11, and the other two layers must keep their states.

I considered a separate file or a second fixture for multi-layer cases. The checks belong next to the steps they guard, though, and the existing fixture already builds both layers. All present assertions remain. The new expectations rest on what the coordinator and layer headers state, so I expect them to hold with the program as it is. The open point is the meaning of `presetParameterWithParameter` for the bottom group: the active-layer test assumes that the stored entry keeps the slider's identifier and value, which is probably so, as `presetWith` builds presets on the same assumption.

@@ -4,8 +4,14 @@
  * so that a reset value and an untouched one read differently, and then read the parameters back.
  * Tests that look at undo clear its actions just before the step they check, so one undo() reaches
  * that step and not the preparation.
+ * The coordinator keeps a preset for each layer, so several tests also give the bottom layer
+ * values or a preset of its own and check that a step meant for another layer leaves them alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerTestUtil.h"
 
@@ -29,6 +35,20 @@
     auto preset = QVPreset::withName("P");
     preset->setParameters(QVPresetParameterMap{{g->identifier(), {{p->identifier(), stored}}}});
     return preset;
+}
+
+// The switch of each group and the value of each parameter of a layer, in the order of its groups.
+// It is meant for layers that a step should not reach: the state before equals the state after.
+// A list and not a map, because parameter identifiers may be empty.
+using LayerState = std::vector<std::pair<std::string, float>>;
+
+LayerState stateOf(const QVLayer::Ref& l) {
+    LayerState state;
+    for (const auto& g : l->groups()) {
+        state.emplace_back(g->identifier(), g->enabled() ? 1.0f : 0.0f);
+        for (const auto& p : g->parameters()) state.emplace_back(p->identifier(), p->value());
+    }
+    return state;
 }
 
 class CoordinatorPresetTest : public ControllerTest {
@@ -45,11 +65,24 @@
         // keeps the test body from running.
         ASSERT_EQ(tone->identifier(), "QVToneGroup");
         ASSERT_EQ(structure->identifier(), "QVStructureGroup");
+        lowerGroup = bottom->groups()[1];
+        lower = slider(lowerGroup);
+        ASSERT_TRUE(lower) << "no presettable slider in the bottom layer's second group";
         undo().removeAllActions();
     }
     QVLayerCoordinator& coordinator() { return QVLayerCoordinator::sharedCoordinator(); }
+    // Moves the bottom layer's slider and switches its group off, so that a preset or a reset that
+    // wrongly reaches the layer changes both. Returns the state to compare with later.
+    LayerState changeBottom() {
+        lower->setValue(lower->defaultValue() + 3);
+        lowerGroup->setEnabled(false);
+        return stateOf(bottom);
+    }
+    // A preset made for the bottom layer, with its slider 3 above the default.
+    QVPreset::Ref lowerPreset() { return presetWith(lowerGroup, lower, lower->defaultValue() + 3); }
     QVLayer::Ref bottom, layer;
-    QVGroup::Ref tone, structure;
+    QVGroup::Ref tone, structure, lowerGroup;
+    QVParameter::Ref lower;  // a slider of lowerGroup, in the bottom layer
 };
 
 TEST_F(CoordinatorPresetTest, PresetSetsItsValuesResetsTheRestAndUndoes) {
@@ -58,7 +91,8 @@
     b->setValue(b->defaultValue() + 5);  // not in the preset: reset by it
     structure->setEnabled(false);
     auto preset = presetWith(tone, a, a->defaultValue() + 12);
-    // Drops the steps of the two changes above, which the undo below must leave in place.
+    const LayerState below = changeBottom();
+    // Drops the steps of the changes above, which the undo below must leave in place.
     undo().removeAllActions();
 
     // The preset changes several values in both groups; grouping lets a single undo() take them
@@ -70,6 +104,9 @@
     EXPECT_FLOAT_EQ(a->value(), a->defaultValue() + 12);
     EXPECT_FLOAT_EQ(b->value(), b->defaultValue());
     EXPECT_TRUE(structure->enabled());
+    // The preset went to the upper layer alone.
+    EXPECT_FALSE(coordinator().presetForLayer(bottom));
+    EXPECT_EQ(stateOf(bottom), below);
 
     // The same preset again: nothing, not even an undo step.
     EXPECT_FALSE(coordinator().setPreset(preset, layer));
@@ -85,10 +122,39 @@
 
 TEST_F(CoordinatorPresetTest, RemovingThePresetKeepsTheValues) {
     auto a = slider(tone);
+    auto below = lowerPreset();
+    coordinator().setPreset(below, bottom);
     coordinator().setPreset(presetWith(tone, a, a->defaultValue() + 7), layer);
     QVLayerCoordinator::activatePreset(nullptr);
     EXPECT_FALSE(QVLayerCoordinator::activePreset());
     EXPECT_FLOAT_EQ(a->value(), a->defaultValue() + 7);
+    // Only the active layer gives up its preset.
+    EXPECT_EQ(coordinator().presetForLayer(bottom), below);
+    EXPECT_FLOAT_EQ(lower->value(), lower->defaultValue() + 3);
+}
+
+TEST_F(CoordinatorPresetTest, EachLayerKeepsItsOwnPreset) {
+    auto a = slider(tone);
+    auto above = presetWith(tone, a, a->defaultValue() + 7);
+    auto below = lowerPreset();
+    EXPECT_TRUE(coordinator().setPreset(above, layer));
+    const LayerState upperState = stateOf(layer);
+
+    // The bottom layer is not the active one, so its preset must not become the active preset.
+    EXPECT_TRUE(coordinator().setPreset(below, bottom));
+    EXPECT_EQ(QVLayerCoordinator::activePreset(), above);
+    EXPECT_EQ(coordinator().presetForLayer(bottom), below);
+    EXPECT_FLOAT_EQ(lower->value(), lower->defaultValue() + 3);
+    EXPECT_EQ(stateOf(layer), upperState);
+
+    // The active preset follows the active layer, and switching layers changes no values.
+    const LayerState lowerState = stateOf(bottom);
+    QVLayerCoordinator::activateLayer(bottom);
+    EXPECT_EQ(QVLayerCoordinator::activePreset(), below);
+    QVLayerCoordinator::activateLayer(layer);
+    EXPECT_EQ(QVLayerCoordinator::activePreset(), above);
+    EXPECT_EQ(stateOf(layer), upperState);
+    EXPECT_EQ(stateOf(bottom), lowerState);
 }
 
 TEST_F(CoordinatorPresetTest, NewPresetHoldsOnlyModifiedValuesOfEnabledGroups) {
@@ -106,6 +172,25 @@
     EXPECT_FLOAT_EQ(map.at("QVToneGroup").at(a->identifier())->value(), a->defaultValue() + 3);
 }
 
+TEST_F(CoordinatorPresetTest, NewPresetIsTakenFromTheActiveLayer) {
+    auto a = slider(tone);
+    // Different offsets, so that a value read from the wrong layer shows even if both sliders have
+    // the same identifiers.
+    a->setValue(a->defaultValue() + 7);
+    lower->setValue(lower->defaultValue() + 3);
+    const QVPresetParameterMap fromUpper = coordinator().preparePresetParameters();
+    ASSERT_EQ(fromUpper.count("QVToneGroup"), 1u);
+    ASSERT_EQ(fromUpper.at("QVToneGroup").count(a->identifier()), 1u);
+    EXPECT_FLOAT_EQ(fromUpper.at("QVToneGroup").at(a->identifier())->value(), a->defaultValue() + 7);
+
+    QVLayerCoordinator::activateLayer(bottom);
+    const QVPresetParameterMap fromBottom = coordinator().preparePresetParameters();
+    ASSERT_EQ(fromBottom.count(lowerGroup->identifier()), 1u);
+    const auto& stored = fromBottom.at(lowerGroup->identifier());
+    ASSERT_EQ(stored.count(lower->identifier()), 1u);
+    EXPECT_FLOAT_EQ(stored.at(lower->identifier())->value(), lower->defaultValue() + 3);
+}
+
 TEST_F(CoordinatorPresetTest, PastedPresetSetsTheOpacityOfUpperLayersOnly) {
     auto a = slider(tone);
     auto preset = presetWith(tone, a, a->defaultValue() + 9);
@@ -115,13 +200,22 @@
     coordinator().copyLayerParametersFromLayer(nullptr);
     ASSERT_TRUE(coordinator().canPasteParameters());
     auto other = controller->addLayerAboveLayer(layer);
+    const LayerState below = changeBottom(), source = stateOf(layer);
     coordinator().pasteLayerParametersIntoLayer(other);
     EXPECT_EQ(coordinator().presetForLayer(other), preset);
+    // The source keeps what it had, and the bottom layer has received nothing yet.
+    EXPECT_EQ(coordinator().presetForLayer(layer), preset);
+    EXPECT_EQ(stateOf(layer), source);
+    EXPECT_FALSE(coordinator().presetForLayer(bottom));
+    EXPECT_EQ(stateOf(bottom), below);
     EXPECT_FLOAT_EQ(other->opacity(), 60);
     EXPECT_FLOAT_EQ(slider(other->groups()[0])->value(), a->defaultValue() + 9);
     // The bottom layer stays at 100 although the preset's amount is 60.
     coordinator().pasteLayerParametersIntoLayer(bottom);
     EXPECT_FLOAT_EQ(bottom->opacity(), 100);
+    // The paste did arrive there: the preset is recorded and the group is on again.
+    EXPECT_EQ(coordinator().presetForLayer(bottom), preset);
+    EXPECT_TRUE(lowerGroup->enabled());
 }
 
 TEST_F(CoordinatorPresetTest, PastedParametersResetWhatTheCopyLacks) {
@@ -141,18 +235,38 @@
     EXPECT_FALSE(coordinator().presetForLayer(other));
 }
 
+TEST_F(CoordinatorPresetTest, PasteWithoutALayerGoesToTheActiveOne) {
+    auto a = slider(tone);
+    a->setValue(a->defaultValue() + 11);
+    coordinator().copyLayerParametersFromLayer(layer);
+    auto other = controller->addLayerAboveLayer(layer);
+    const LayerState below = changeBottom(), source = stateOf(layer);
+    QVLayerCoordinator::activateLayer(other);
+    coordinator().pasteLayerParametersIntoLayer(nullptr);
+    EXPECT_FLOAT_EQ(slider(other->groups()[0])->value(), a->defaultValue() + 11);
+    EXPECT_EQ(stateOf(layer), source);
+    EXPECT_EQ(stateOf(bottom), below);
+}
+
 TEST_F(CoordinatorPresetTest, ForgettingAllPresetsIsUndoable) {
     auto a = slider(tone);
     auto preset = presetWith(tone, a, a->defaultValue() + 1);
     coordinator().setPreset(preset, layer);
-    // Without this, the preset's own step would still lie below the one for forgetting it.
+    // A second layer with a preset: forgetting and its undo have to cover both.
+    auto below = lowerPreset();
+    coordinator().setPreset(below, bottom);
+    // Without this, the presets' own steps would still lie below the one for forgetting them.
     undo().removeAllActions();
     coordinator().resetAllPresets();
     EXPECT_FALSE(QVLayerCoordinator::activePreset());
+    EXPECT_FALSE(coordinator().presetForLayer(bottom));
     EXPECT_FLOAT_EQ(a->value(), a->defaultValue() + 1);  // values stay
+    EXPECT_FLOAT_EQ(lower->value(), lower->defaultValue() + 3);
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(QVLayerCoordinator::activePreset(), preset);
+    EXPECT_EQ(coordinator().presetForLayer(bottom), below);
     ASSERT_TRUE(undo().redo());
+    EXPECT_FALSE(coordinator().presetForLayer(bottom));
     EXPECT_FALSE(QVLayerCoordinator::activePreset());
 }
 
